A site list saved as UTF-16 is not recognised today. Its bytes are split at CR and LF bytes and handed out as lines full of NUL characters, so whoever reads the list gets garbage and no hint of the cause. When a list starts with a UTF-16 byte order mark, in either byte order, reading should stop with a QuilletError before the first line. The message should say that the list is UTF-16 and should be saved as UTF-8. Calling readLine() again should raise the same error. Lists without such a mark must read as they do now.

The only byte order mark the reader knows is the UTF-8 one. In fill(), as soon as the buffer holds three bytes, m_started becomes true, and m_pos moves to 3 if the buffer starts with EF BB BF. Any other beginning is treated as ordinary text. A UTF-16 list therefore passes this check without remark, although its mark at the very start says plainly what the file is.

Take a small little-endian file with the text "a", a line feed and "b". Its bytes are FF FE 61 00 0A 00 62 00. Under the present lines the first fill() brings in eight bytes, sets m_started and leaves m_pos at 0. The first line then ends at the 0A byte and consists of FF FE 61 00. That is not valid UTF-8, so it is read as Windows-1252 and becomes "ÿþa" followed by a NUL. The second line starts with the other half of the line feed and comes out as NUL, "b", NUL. Nothing fails, and the garbage travels on to the code that merges site lists, which calls readLine() in a loop.

Raising an error is the right response here. QuilletError is how this reader already reports trouble to its callers, and its text is meant to reach the user. A message saying that the list is UTF-16 and should be saved as UTF-8 tells the user what to do, whereas a complaint about a strange field further along would not.

I consider converting UTF-16 instead of refusing it. The buffer is filled in chunks, and a chunk can end in the middle of a code unit or between two surrogates, so a converter would have to carry state from one fill() to the next. That state needs a new member in the class, and the line limit, which is counted in bytes, would need a new meaning as well. That is a much larger feature. Refusing the file needs no more state than m_started already provides.

The obvious place for the new check is fill(), next to the UTF-8 test, but raising there has an awkward consequence. If m_started is set before the error, a second readLine() hands out the garbage after all. If it is not set, every further call appends another chunk to the buffer before it raises again. I prefer to move the whole start-of-file decision into the !m_started branch of readLine(). fill() then only moves bytes and notes the end of the device, and readLine() decides what the first bytes mean.

In that branch, readLine() calls fill() while the buffer holds fewer than kLongestMark bytes, which is three, and the device is not at its end. Then it asks skippedMark() for the length of the mark to skip. That function returns 3 for the UTF-8 mark, raises for FF FE or FE FF, and returns 0 otherwise. m_started becomes true only after it has returned. When it raises, m_started stays false and the buffer stays as it is, so a further call comes back to the same test and raises the same error without reading more.

For the example file, the new lines fill the buffer once, find FF FE and raise before any line is counted, so lineNumber() is still 0. For a file with the bytes EF BB BF 61 0A, m_pos becomes 3 just as it does today, and the first line is "a". A plain list gets 0 from skippedMark(), and scan starts at 0 as before.

Short files need care. A file with only one or two bytes never reaches three, so the present code marks it as started at the end of the device. The new condition keeps that moment: once m_atEnd is set, the marks are checked against whatever is there. An empty file gives 0 and no line. A file that consists only of FF FE is now refused too, where today it yields the line "ÿþ". That is consistent, because such a file is an empty UTF-16 text. Keeping the threshold at three also means that no list needs an extra read before its first line.

The test looks only at the start of the file, and that is deliberate. A Windows-1252 list whose first two characters are "ÿþ" or "þÿ" would now be refused, but no sensible site list begins like that. Further inside the file the same two bytes are still decoded as part of their line, so one stray byte pair does not stop the reading. The comment at the top of the file says that fill() strips the mark, so it has to describe the new division of work.

A test should pin down both byte orders, a second readLine() call that raises again, and the two-byte file. It should also feed a UTF-8 mark in single-byte reads to confirm that the mark is still dropped. The fuzz target loops over readLine() as well. Since readLine() can already raise QuilletError for a line that is too long, the target probably catches it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the list in 64 KiB chunks into one buffer, and readLine() hands out one decoded line at a
- * time. fill() drops the consumed front of the buffer, appends the next chunk, notes the end of
- * the device and strips a leading UTF-8 mark once. readLine() scans for CR or LF and calls fill()
- * whenever a line is not yet complete.
+ * time. fill() drops the consumed front of the buffer, appends the next chunk and notes the end of
+ * the device. Before the first line, readLine() looks for a byte order mark: a UTF-8 mark is
+ * skipped, a UTF-16 mark raises an error, since UTF-16 split at CR and LF bytes gives no usable
+ * lines. After that it scans for CR or LF and calls fill() whenever a line is not yet complete.
  */
 #include "SiteListReader.h"
 
@@ -13,6 +14,14 @@
 
 constexpr qint64 kChunk = 1 << 16;
 
+// The byte order marks looked for at the start of the file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The UTF-8 mark is the longest of them; the closing NUL does not count.
+constexpr qsizetype kLongestMark = sizeof(kUtf8Mark) - 1;
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -20,6 +29,19 @@
             return false;
     }
     return true;
+}
+
+// The number of bytes to skip at the start of the file: the length of a UTF-8 mark, or 0 when the
+// file starts with text. Raises QuilletError when the mark says that the file is UTF-16.
+qsizetype skippedMark(const QByteArray& start)
+{
+    if (start.startsWith(kUtf8Mark))
+        return kLongestMark;
+    if (start.startsWith(kUtf16LittleEndianMark) || start.startsWith(kUtf16BigEndianMark)) {
+        throw QuilletError(QStringLiteral(
+            "The site list is saved as UTF-16, which is not supported; save it as UTF-8"));
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,15 +85,6 @@
     m_buffer.resize(had + read);
     if (read == 0)
         m_atEnd = true;
-    // The mark is checked once the buffer holds three bytes. A file shorter than that is marked
-    // started at its end and keeps all its bytes.
-    if (!m_started && m_buffer.size() >= 3) {
-        m_started = true;
-        if (m_buffer.startsWith("\xEF\xBB\xBF"))
-            m_pos = 3;
-    } else if (!m_started && m_atEnd) {
-        m_started = true;
-    }
     // True only when new bytes came in.
     return read > 0;
 }
@@ -81,9 +94,17 @@
     qsizetype scan = m_pos;
     for (;;) {
         if (!m_started) {
-            fill();
+            // The marks are checked once the buffer holds three bytes. A file shorter than that is
+            // checked at its end.
+            if (m_buffer.size() < kLongestMark && !m_atEnd) {
+                fill();
+                continue;
+            }
+            // m_started stays false when this raises, so a further call raises again instead of
+            // handing out the file's bytes as lines.
+            m_pos = skippedMark(m_buffer);
             scan = m_pos;
-            continue;
+            m_started = true;
         }
         // data and size are fetched anew on each pass because fill() moves and grows the buffer.
         const char* data = m_buffer.constData();
